After a win, the results page gives the time and the score but not the level's par, and the Levels page shows a best time without marking how it compares. Show on both pages how the player's time stands against par, so that a player knows whether to retry.

On the Levels page, a row prints `entry.level.parTime` in one column and the time from `bestTimeOf` in the next. The best time goes through `TextUnformatted`, so it has the same colour whether it beats par or misses it, and the player compares the two numbers row by row. `drawResults` prints the level's name, the time and the score, then goes straight on to the best time. Par does not come up there, although this is the page where the player has just finished and wants to judge the run.

Everything needed is already at hand. `game.played.level` is a level like `entry.level`, so it has a `parTime` too. I use `splitColour` on both pages instead of a new colour constant, because a time set against par is the same kind of comparison as a split set against a best split. The results page also gets the signed difference, since it has room for it. In the Levels table, par already stands in the column beside the best time, so colour alone is enough. For the label I reuse `tr("Par")` and keep the spacing outside the translated text, so the translations need no new message.

Take a par of 60 and a win in 57.25 s. Today the results show "Time   57.25 s" and the score, with no reference to par. With the change, an untranslated "Par    60 s" follows the score, with "-2.75 s" beside it. A win in 63.50 s shows "+3.50 s" instead. On the Levels page, a best time of 57.25 s keeps its text and takes the colour that `splitColour` gives for 57.25 against 60.

A level without a best time must still show the greyed dash, so the comparison happens only when `best` holds a value. `parTime` is printed with `%d`, so I convert it to `float` for the colour and the subtraction. A time exactly on par reads "+0.00 s", and its colour is whatever `splitColour` returns for equal values, which still has to be checked. A test should pin down one win under par and one over it, as well as the dash for a level never won.

@@ -229,8 +229,14 @@
             ImGui::Text("%d s", entry.level.parTime);
             ImGui::TableNextColumn();
             const std::optional<float> best = game.bestTimeOf(entry);
-            best ? ImGui::TextUnformatted(formatted("%.2f s", *best).c_str())
-                 : ImGui::TextDisabled("-");
+            if (best) {
+                // Coloured by how it stands against the par in the column before.
+                const float par = static_cast<float>(entry.level.parTime);
+                ImGui::TextColored(splitColour(*best, par), "%s",
+                                   formatted("%.2f s", *best).c_str());
+            } else {
+                ImGui::TextDisabled("-");
+            }
             ImGui::EndDisabled();
             // Acted on after EndDisabled, so the disabled block is closed before the loop is left.
             // Breaking still ends the table below.
@@ -248,7 +254,7 @@
     }
 }
 
-// A chosen level's win: the time, the score, the best and the splits, then what next.
+// A chosen level's win: the time, the score, the par, the best and the splits, then what next.
 void PausePanel::drawResults(Game& game) {
     // Precondition: game.results is set, because it is dereferenced without a check.
     const Game::Results& results = *game.results;
@@ -256,6 +262,12 @@
     ImGui::Separator();
     ImGui::TextUnformatted(formatted(tr("Time   %.2f s"), results.seconds).c_str());
     ImGui::Text(tr("Score  %d"), results.points);
+    // The run against the level's par, signed and coloured as the splits below are.
+    const float par = static_cast<float>(game.played.level.parTime);
+    ImGui::Text("%s    %d s", tr("Par"), game.played.level.parTime);
+    ImGui::SameLine();
+    ImGui::TextColored(splitColour(results.seconds, par), "%s",
+                       formatted("%+.2f s", results.seconds - par).c_str());
     if (results.newBest) {
         ImGui::TextColored(kNewBestColour, "%s", tr("New best time!"));
     } else if (results.best) {
